The coin flight tests do not pin down what happens to coins that were already put away when a flight is hidden halfway and then shown again. A replay that left those coins hidden, or that left coins away from their starting places, could go unnoticed. Please cover a ten-coin flight interrupted once its first coin is away. The next showing should bring all ten coins back and let nothing from the interrupted flight sound early. It should then finish with ten chimes and ten buzzes of its own, and every coin should be back at its starting place.

The flight's promise is that each showing starts afresh, and the hard case for that promise is a coin whose own active flag has already been cleared. Hiding and showing the parent does not touch that flag, so the coin reappears only if the new showing turns it on again. The restart check just above the single-coin case ends by comparing a chime difference with 5. A chime count says that five coins were put away, but not that they were visible while they flew, nor where they ended up.

The check that coins return to their starting places exists today as a loop at the end of the ten-coin test, after an uninterrupted flight. The same position formula, `10.0f * static_cast<float>(i)` with height 5, stands both in `makeFlight` and in that loop. A replay test needs the same comparison, and a third copy of the formula would be one more place to forget when the layout changes. I therefore put the formula into `startingPlace` and the loop into `expectCoinsAtStart`, both in the fixture next to `coinsShown`.

The interruption must happen when at least one coin is away and the flight is still up. Hiding at a fixed time would depend on how the pop, the stagger and the flying time add up, and a small timing change could silently move the interruption to before the first arrival. `HeadlessDriver::runUntil` lets me wait for the state itself, namely that `coins[0]` is no longer active. Coins start hidden, so I first advance 0.1 seconds and assert that all ten are shown. Otherwise the condition would hold before the flight had begun.

I use ten coins because the flight hides itself after the second-to-last arrival. With only a few coins there is little time between the first coin being put away and the whole flight disappearing, whereas ten coins leave eight more arrivals before that point. I still assert that `flight` is active when the wait ends, so the test stops with a clear failure if the scene is not in the state it is meant to interrupt. These preconditions use `ASSERT` because nothing after them means anything if they do not hold.

After the second activation I advance 0.1 seconds and expect `coinsShown()` to be 10. Suppose one coin was away at the interruption and the replay failed to turn it on: the count would be 9 and the test would fail there. At the same moment the chime count must still equal the count taken at the interruption. No coin of the new flight is put away that early, so any extra chime would be a leftover step of the old one.

The sounds and buzzes are measured as differences, because the first flight has already made some. If one coin was put away before the interruption, a full replay brings the chime total to 11 and the difference to 10. A leftover step would push the difference to 11, and a skipped coin would lower it to 9. I check "Vibrate 3" the same way, since each coin is put away with both a chime and a buzz. `index2` should stop at 9, as it does in the uninterrupted ten-coin flight.

Finally the replay calls `expectCoinsAtStart`. Coin 3, for example, must be at (30, 5, 0) again, and a coin left at the counter or returned to another coin's start fails the comparison. The comparison stays exact, as in the present loop. The helper also prints the coin's name on failure, because it now serves two tests and a bare pair of vectors would say little.

The ten-coin test keeps its position check in full, with the same expected values for the same coins, and `makeFlight` places the coins exactly where it does now. I leave the existing five-coin restart test as it is, because its chime count covers an interruption at another moment. I considered adding the new expectations there, but that test does not wait for a coin to be away, so the case I care about would rest on timing.

@@ -48,7 +48,7 @@
                 GameObject& coin = engine.createObject(str("Coin", i), &flight->transform());
                 // Every coin gets its own place, coin 3 at (30, 5, 0), so a coin returned to
                 // another's start is noticed.
-                coin.transform().setLocalPosition({10.0f * static_cast<float>(i), 5, 0});
+                coin.transform().setLocalPosition(startingPlace(i));
                 coin.visual() = {Shape::Quad, {20, 20, 1}, {1, 0.85f, 0.1f, 1}, "coin"};
                 coin.addComponent<SaveCoinStartingPos>();
                 // Coins start hidden, so finding them active later proves that showing the flight
@@ -58,6 +58,18 @@
             }
             flight->setActive(false);
         });
+    }
+
+    // Where coin `i` stands before it flies, in the flight's own space.
+    static Vec3 startingPlace(int i) { return {10.0f * static_cast<float>(i), 5, 0}; }
+
+    // After a flight each coin must be back at its starting place, or the next showing would
+    // begin at the counter.
+    void expectCoinsAtStart() const {
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_EQ(coins[i]->transform().localPosition(), startingPlace(static_cast<int>(i)))
+                << coins[i]->name();
+        }
     }
 
     // Counts each coin's own flag, which stays set when just the parent flight is hidden.
@@ -116,12 +128,7 @@
     EXPECT_EQ(controll->index2, 9);
     EXPECT_EQ(count("soundSource2.coin"), 10);
     EXPECT_EQ(count("Vibrate 3"), 10);
-    for (size_t i = 0; i < coins.size(); ++i) {
-        // After the flight each coin must be back at its starting place, or the next showing would
-        // begin at the counter.
-        EXPECT_EQ(coins[i]->transform().localPosition(),
-                  (Vec3{10.0f * static_cast<float>(i), 5, 0}));
-    }
+    expectCoinsAtStart();
 }
 
 TEST_F(CoinFlightTest, EachArrivalPulsesTheCounter) {
@@ -160,6 +167,33 @@
     EXPECT_EQ(count("soundSource2.coin") - soundsBefore, 5);
 }
 
+TEST_F(CoinFlightTest, CoinsPutAwayBeforeAnInterruptionFlyAgain) {
+    makeFlight(10);
+    flight->setActive(true);
+    // Coins start hidden, so they must be seen shown before waiting for the first to go away.
+    driver.advance(0.1);
+    ASSERT_EQ(coinsShown(), 10);
+    ASSERT_TRUE(driver.runUntil([&] { return !coins[0]->activeSelf(); }, 3.0));
+    ASSERT_TRUE(flight->activeSelf());
+    flight->setActive(false);
+    const int soundsBefore = count("soundSource2.coin");
+    const int buzzesBefore = count("Vibrate 3");
+
+    flight->setActive(true);
+    driver.advance(0.1);
+    // The first coin's own flag was cleared, so only the new showing can have set it again.
+    EXPECT_EQ(coinsShown(), 10);
+    // Too early for a coin of this flight: a chime now would be left over from the first one.
+    EXPECT_EQ(count("soundSource2.coin"), soundsBefore);
+
+    driver.advance(3.0);
+    EXPECT_FALSE(flight->activeSelf());
+    EXPECT_EQ(controll->index2, 9);
+    EXPECT_EQ(count("soundSource2.coin") - soundsBefore, 10);
+    EXPECT_EQ(count("Vibrate 3") - buzzesBefore, 10);
+    expectCoinsAtStart();
+}
+
 // With a single coin there is no second-to-last arrival to wait for, yet the flight must still
 // hide and chime once.
 TEST_F(CoinFlightTest, OneCoinIsPutAwayWithTheFlight) {
